The table that gives a fault its status key, log words and two alert event names relies on its rows standing in the same order as the Fault enum, and only a comment says so. A misplaced or missing row still builds, and the station then reports one fault under another's name, or under none. I want such a table to stop the build, as should an empty text, a key, wording or event name used twice, a key or event name with anything but lower case letters and underscores, and log words outside printable ASCII. Today's names must stay exactly as they are.

The names of a fault come from kNames, and names() reaches a row by casting the Fault value to int and using it as the index. Nothing in a row says which fault it belongs to. The only protection in this file is the comment above the table, which tells the reader that a new fault needs its row at the same position. A comment does not stop a build, so a mistake here becomes visible only when the code runs, in a test or on a station that reports a fault.

Take a concrete slip. DiskLow has the value 3 and PictureStale has the value 4. If somebody swaps the last two rows while tidying the table, the present code compiles without complaint. key(Fault::DiskLow) then returns "picture_stale", words() returns "picture stale on the server", and eventName(Fault::DiskLow, false) returns "picture_fresh". The owner of a station with a full disk would be told about a picture, and every one of those strings looks perfectly valid.

A missing row behaves differently but is just as quiet. The array has the fixed size FaultBook::FaultCount, so if that count grows to 6 and the table keeps five rows, C++ fills the sixth element with null pointers. QString::fromLatin1 turns a null pointer into an empty QString. The new fault would have an empty key, empty words and empty event names, again without an error from the compiler.

These strings matter outside this class. StationStatus puts key() into the list of current faults, AlertRunner takes its event name from eventName(), and ServiceNotifier lists words(). An owner's alert script probably branches on the event name, so a wrong or empty one means that the wrong branch runs or none does. That is why I want the mistake caught before the program exists, and not at the first outage.

The first step is to let each row state its fault. FaultNames gets a leading member of type FaultBook::Fault, and each row starts with its enumerator. A reader can then see what a row is for without counting lines. The statement is also something that code can compare with the row's position, which is exactly what the present four strings do not offer.

I considered replacing the table with a switch over the enum in each of the three accessors. That would remove the dependence on order, but it would spread the names of one fault over several functions, and a forgotten case is only a warning that depends on compiler flags. I also considered searching the table for the matching fault at run time. That would still need an answer for a fault that is not found, and it would hide a missing row until someone asks for it. Keeping the index and proving it right is simpler.

The proof is a constexpr function, rowsFollowEnum, which compares the fault of row i with i, and a static_assert on its result. With the swapped rows from above, row 3 says PictureStale, whose value is 4, so the function returns false and the build stops with a message about the order. With the rows in today's order it returns true. A row left out at the end is value initialised, so its fault has the value 0 while its position is not 0, and the same comparison rejects it.

Once the compiler reads the table, it can check the texts as well. An empty string is never useful as a key, as log words or as an event name. Keys and event names are read by programs, and all of today's consist of lower case letters and underscores, so isName accepts only those characters. This rejects a slip such as "disk low" with a space in the key column, which is easy to make because the words column stands right beside it.

The words need a wider rule, because they contain spaces. They pass through fromLatin1, while the source file is probably saved as UTF-8. An en dash typed into the words would be three bytes in the literal and would come out as three unrelated characters in the log. isWords therefore accepts the range from the space to the tilde, which is printable ASCII. The comparison works whether char is signed or unsigned, since a high byte is either negative and below the space, or above the tilde. A line break is rejected by the same range.

The last check concerns repeated names, the typical result of copying a row and forgetting to change one column. rowsDiffer compares each pair of rows by key, by words and by event names. Start and end names share one namespace, because a receiver sees just the event name, so a start name must also differ from the end name of any row, including its own. A key may equal a start name, though: "camera_lost" and "disk_low" are used for both today, and the two are never read from the same place.

For these checks the members become std::string_view instead of const char*. Comparing two const char* values compares addresses, and strcmp is not constexpr in the standard, whereas std::string_view has a constexpr comparison, size and iteration in C++17. FaultBook.h already includes <optional>, so the program is built as C++17 or later. An element without an initialiser also becomes an empty view, which is safe to inspect, where a null const char* would not be.

The accessors have to follow that type. A small helper, toText, passes the view's data and size to QString::fromLatin1, and key(), words() and eventName() return its result. For a literal, the size of the view equals the length that fromLatin1 finds by itself now, so the strings are identical. key(Fault::UploadsFailing) gives "uploads_failing" before and after, and eventName(Fault::UploadsFailing, false) gives "upload_recovered" before and after. The signatures do not change, so no caller has to be touched.

One limit deserves an honest word. If someone adds an enumerator at the end but leaves FaultCount at 5, the table still has five correct rows and the assertions hold, because C++17 cannot count enumerators. That mistake belongs to the header, where the count stands directly below the enum, and I leave it there. The moment the count is raised, the table has to be completed correctly, and that is the step which goes wrong silently today.

For tests, the assertions are their own check, since a broken table does not build. What a run time test should pin down is that the visible strings stay put. FaultBookTest already compares key() and both event names with literal values. A case for words() on every fault would complete that, and is worth having because the remote fault's words, "remote command fetch failing", differ from its key. I would also break the table by hand once per assertion, to see that each message appears for the mistake it describes.

@@ -3,37 +3,113 @@
  * into a start or end line in the event log plus a listener event. Periodic tick calls log a
  * summary for every fault still active. Wall time stamps what people read, while the monotonic
  * clock measures lengths and summary spacing. The name table gives each fault its status key, log
- * words and the two alert event names.
+ * words and the two alert event names; its rows are checked at compile time, so a row in the wrong
+ * place, an unusable text or a name used twice stops the build.
  */
 #include "station/health/FaultBook.h"
 
 #include "base/EventLog.h"
 
 #include <QElapsedTimer>
+#include <string_view>
 
 namespace {
 
 struct FaultNames
 {
-    const char* key;
-    const char* words;
-    const char* started;
-    const char* ended;
+    FaultBook::Fault fault;
+    std::string_view key;
+    std::string_view words;
+    std::string_view started;
+    std::string_view ended;
 };
 
 // Rows follow the order of the Fault enum, since names indexes this table by the enum value; a new
-// fault needs its row at the same position.
+// fault needs its row at the same position. Each row says which fault it is for, and the
+// assertions below compare that with its position.
 constexpr FaultNames kNames[FaultBook::FaultCount] = {
-    {"camera_lost", "camera lost", "camera_lost", "camera_back"},
-    {"uploads_failing", "uploads failing", "upload_failing", "upload_recovered"},
-    {"remote_failing", "remote command fetch failing", "remote_failing", "remote_recovered"},
-    {"disk_low", "data disk nearly full", "disk_low", "disk_ok"},
-    {"picture_stale", "picture stale on the server", "picture_stale", "picture_fresh"},
+    {FaultBook::Fault::CameraLost, "camera_lost", "camera lost", "camera_lost", "camera_back"},
+    {FaultBook::Fault::UploadsFailing, "uploads_failing", "uploads failing", "upload_failing",
+     "upload_recovered"},
+    {FaultBook::Fault::RemoteFailing, "remote_failing", "remote command fetch failing",
+     "remote_failing", "remote_recovered"},
+    {FaultBook::Fault::DiskLow, "disk_low", "data disk nearly full", "disk_low", "disk_ok"},
+    {FaultBook::Fault::PictureStale, "picture_stale", "picture stale on the server",
+     "picture_stale", "picture_fresh"},
 };
 
 const FaultNames& names(FaultBook::Fault fault)
 {
     return kNames[static_cast<int>(fault)];
+}
+
+// A row left out at the end is zero filled, so it claims the first fault and fails here as well.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < FaultBook::FaultCount; ++i) {
+        if (static_cast<int>(kNames[i].fault) != i)
+            return false;
+    }
+    return true;
+}
+
+// Keys and event names are read by programs: lower case letters and underscores only.
+constexpr bool isName(std::string_view text)
+{
+    for (const char c : text) {
+        if ((c < 'a' || c > 'z') && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Log words are read as Latin-1, which would garble anything past ASCII in a UTF-8 source.
+constexpr bool isWords(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool rowsUsable()
+{
+    for (const FaultNames& row : kNames) {
+        if (!isName(row.key) || !isWords(row.words) || !isName(row.started) || !isName(row.ended))
+            return false;
+    }
+    return true;
+}
+
+// Start and end names share one namespace, since an alert sees only the event name. A key may
+// equal an event name.
+constexpr bool rowsDiffer()
+{
+    for (int i = 0; i < FaultBook::FaultCount; ++i) {
+        const FaultNames& a = kNames[i];
+        if (a.started == a.ended)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const FaultNames& b = kNames[j];
+            if (a.key == b.key || a.words == b.words)
+                return false;
+            if (a.started == b.started || a.started == b.ended)
+                return false;
+            if (a.ended == b.started || a.ended == b.ended)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kNames needs one row per fault, in the order of the Fault enum");
+static_assert(rowsUsable(), "kNames has an empty text or a character its column does not allow");
+static_assert(rowsDiffer(), "kNames uses a key, log words or an event name twice");
+
+QString toText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -117,17 +193,17 @@
 
 QString FaultBook::key(Fault fault)
 {
-    return QString::fromLatin1(names(fault).key);
+    return toText(names(fault).key);
 }
 
 QString FaultBook::words(Fault fault)
 {
-    return QString::fromLatin1(names(fault).words);
+    return toText(names(fault).words);
 }
 
 QString FaultBook::eventName(Fault fault, bool started)
 {
-    return QString::fromLatin1(started ? names(fault).started : names(fault).ended);
+    return toText(started ? names(fault).started : names(fault).ended);
 }
 
 QString FaultBook::length(qint64 ms)
